While a program under measurement starts, the benchmark keeps waking up to ask whether a window has appeared, many times per millisecond-scale launch. That uses processor time on the machine being measured, and a window can stay unnoticed until the next wake-up. The shown time also includes the benchmark's own collection of the processor time.

The benchmark should stay idle while nothing happens on the display, notice the first mapped window at once, and do as little as possible before taking both readings. The 20-second limit, the meaning of the columns and the handling of a missing window should stay the same.

The wait for the first window is the hot path of this benchmark, because whatever the benchmark does there runs alongside the program it is timing. At present the loop drains the X events with `XPending` and `XNextEvent`, and if no `MapNotify` was among them it sleeps for 200 microseconds and starts again. That has two costs: the benchmark keeps waking while the measured program wants the processor, and a `MapNotify` that arrives during a sleep waits for the sleep to end.

There is a third cost after the event is found. `sample.cpuMilliseconds` is filled by `CpuMilliseconds(pid)`, which builds a path, opens `/proc/<pid>/schedstat` and parses it, and only then does `Clock::now()` give `sample.milliseconds`. So the elapsed time contains the benchmark's own file work. The processor time is also read late, because the launched program can keep running while the file is being opened.

Take a window whose event arrives 100.05 ms after `start`, and suppose the loop last checked at 100.00 ms. Under the present lines the sleep lasts until at least 100.20 ms, so the reading is at least 0.15 ms too high before the cost of opening and parsing `schedstat` is added. Under the new lines the process is blocked on the connection, wakes when the event arrives and reads the clock as soon as the event leaves the Xlib queue. What remains is the kernel's wake-up delay and the Xlib read.

A shorter sleep would reduce the delay but increase the number of wake-ups, and a longer one would do the opposite, so tuning the 200 microseconds only trades one error for the other. Calling `XNextEvent` without `XPending` would block properly, but it has no timeout, and a program that never maps a window would hang the benchmark. `poll` on `ConnectionNumber(display)` gives both the blocking and the limit, and it needs only a system header on a platform where the code already uses `fork` and `/proc`.

The known trap with this approach is that Xlib keeps its own queue. Events it has already read from the socket do not make the descriptor readable again, so polling first could sleep on top of a waiting `MapNotify`. `WaitForMap` therefore drains everything `XPending` reports before each call to `poll`. Events of other types, such as the `CreateNotify` that precedes a mapping, wake it, get discarded, and send it back to waiting.

The timeout needs care as well, since `poll` takes whole milliseconds. I cast the remaining time down and add one. With 19,999.9 ms left the timeout is 20,000 ms, and with 0.4 ms left it is 1 ms; a plain cast would give 0 in the second case and spin until the deadline. The price is that the last wait can overshoot the deadline by up to about a millisecond, and a window mapped in that moment still counts. For a program that shows nothing, the sleeping loop wakes up to 100,000 times in 20 seconds, while the new wait normally needs one `poll` call on a quiet display.

`poll` can also return early because of a signal. With `EINTR` the loop simply goes round again and recomputes the remaining time, so the deadline does not move. Any other failure returns false, because retrying it could turn into a busy loop. `Launch` then treats it like a window that never appeared: it still waits, terminates the child, reaps it and returns false.

For the processor time, I open `schedstat` right after the fork, while the program is still starting, and leave only the read for the moment the window is up. An `ifstream` does not read its content on opening, and the kernel produces the figures when the file is read, so the early open should not yield an early value. The process keeps its pid across `execl`, so the open file still refers to the right process. `CpuMilliseconds` takes the stream instead of the pid, and a stream that failed to open still leaves `nanoseconds` at -1e6, which gives -1 ms as it does now.

The order of the two readings changes too: the clock comes first, inside `WaitForMap`, and the statistics follow. A clock read is far cheaper than a read from `/proc`, so this order disturbs the other figure least. `sample.milliseconds` is now set only when a window was mapped. On a timeout it keeps its default of 0 instead of about 20,000, and `Launch` returns false in that case, so the sample should not be used. The pause of 300 ms stays, since it serves the peak memory reading.

A test on a virtual display should pin down three cases. A program that maps a window should give a positive elapsed time and a plausible processor time. A program that creates a window without mapping it should fail after about 20 seconds, with the benchmark using almost no processor time meanwhile. A program that maps its window after a deliberate delay should show a time close to that delay plus its own start-up.

@@ -9,11 +9,13 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,12 @@
     long peakKiB = 0;
 };
 
-// Processor time the process has run for, from the scheduler's statistics; negative when unknown.
-double CpuMilliseconds(pid_t pid)
+// Processor time a process has run for, from its opened scheduler statistics, which the kernel
+// fills in when they are read; negative when unknown.
+double CpuMilliseconds(std::ifstream &schedstat)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
     double nanoseconds = -1e6;
-    stat >> nanoseconds;
+    schedstat >> nanoseconds;
     return nanoseconds / 1e6;
 }
 
@@ -60,6 +62,33 @@
     return -1;
 }
 
+// Sleeps until a top-level window is mapped and stores the time at which that was noticed.
+// Returns false when the deadline passes first.
+bool WaitForMap(Display *display, Clock::time_point deadline, Clock::time_point &shown)
+{
+    pollfd connection = {};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    for (;;) {
+        // Events that Xlib has already read do not wake poll, so empty its queue first.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) {
+                shown = Clock::now();
+                return true;
+            }
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // One more than the whole milliseconds left, so that the last one is not spent spinning.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (poll(&connection, 1, int(timeout)) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 bool Launch(Display *display, const char *program, Sample &sample)
 {
     const Window root = DefaultRootWindow(display);
@@ -75,21 +104,14 @@
         _exit(127);
     }
 
-    bool mapped = false;
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
-    while (!mapped && Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !mapped) {
-                mapped = true;
-                sample.cpuMilliseconds = CpuMilliseconds(pid);
-            }
-        }
-        if (!mapped)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Opened while the program starts, so that only the read is left once the window is up.
+    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    Clock::time_point shown;
+    const bool mapped = WaitForMap(display, start + std::chrono::seconds(20), shown);
+    if (mapped) {
+        sample.cpuMilliseconds = CpuMilliseconds(schedstat);
+        sample.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
     }
-    sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Let the first paint finish before reading the peak.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sample.peakKiB = PeakResidentKiB(pid);
